When a PhoneTest case names a model that does not exist, the fixture quietly opens the stored or default phone, so the test checks the wrong model. A bad name should stop the test with a message naming it, and switching models should be tested.

Make hands the result of FindModel(model) straight to PhoneState::Open. FindModel gives none when no row matches, and Open reads a missing model as a request for the stored one, or for row 1 when nothing is stored. So a misspelt name does not fail at all: error stays unused, ASSERT_TRUE(m_state) passes, and the test runs against some other phone. A related problem is that assigning m_state destroys the old state while m_phone still refers to it. If Open then returns null, the assertion leaves Make with a Phone whose state is gone.

Take Make("Zeno", std::nullopt) in a folder that already holds a Selka. Under the present lines the Selka is opened again, and the first sign of trouble is a mismatch in a later reply, which says nothing about the name. With the check in Make, the same call fails at once with "no phone model named Zeno". Make("Zenno", std::nullopt) finds its row and opens the same phone as before.

The check belongs in Make, because falling back to the stored model is documented behaviour of Open and the simulator probably relies on it when started without a model. I look up the row first, assert on it, and reset m_phone before replacing m_state, so that no Phone outlives its state. A fatal assertion inside a helper only returns from that helper, so a test body that calls Make itself has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the earlier phone, or with none.

A new test should pin down that the named model wins over the stored one. After switching to Zenno, the Selka code 00129 must be answered RET:0, ShowSwVersion must still be refused with ERROR:2, and 00130 must be answered RET:1. If the fixture fell back to the stored Selka, the first of these checks would already fail. The test without an off time keeps its checks and gains only the wrapper around Make.

@@ -18,8 +18,12 @@
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
   void Make(const char* model, std::optional<std::chrono::milliseconds> offTime = 1000ms) {
+    // Open takes a missing model as "use the stored one", so an unknown name has to stop here.
+    const std::optional<ModelRow> row = FindModel(model);
+    ASSERT_TRUE(row) << "no phone model named " << model;
+    m_phone.reset();  // it refers to the state that is replaced below
     std::string error;
-    m_state = PhoneState::Open(m_folder, FindModel(model), std::nullopt, error);
+    m_state = PhoneState::Open(m_folder, row, std::nullopt, error);
     ASSERT_TRUE(m_state) << error;
     m_phone = std::make_unique<Phone>(*m_state, m_commands, offTime);
   }
@@ -163,8 +167,17 @@
   EXPECT_EQ(Send(Frame("ShowSwVersion")), Reply("ShowSwVersion:ERROR:2"));
 }
 
+TEST_F(PhoneTest, AModelNamedAnewWinsOverTheStoredOne) {
+  // SetUp has already stored a Selka in the folder; its code must not open the Zenno.
+  ASSERT_NO_FATAL_FAILURE(Make("Zenno"));
+  ASSERT_NO_FATAL_FAILURE(Wake());
+  EXPECT_EQ(Send(Frame("UsePteCommand,00129")), Reply("UsePteCommand:RET:0"));
+  EXPECT_EQ(Send(Frame("ShowSwVersion")), Reply("ShowSwVersion:ERROR:2"));
+  EXPECT_EQ(Send(Frame("UsePteCommand,00130")), Reply("UsePteCommand:RET:1"));
+}
+
 TEST_F(PhoneTest, WithoutAnOffTimeThePhoneStaysOff) {
-  Make("Zenno", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Make("Zenno", std::nullopt));
   Wake();
   EXPECT_EQ(Send(Frame("UsePteCommand,00130") + Frame("PowerOff")), Reply("UsePteCommand:RET:1") + Reply("PowerOff:DONE"));
   EXPECT_FALSE(m_phone->NextTick());
